The fake OpenGL error check in the window tests is hard to follow. It tracks its progress with a counter, a flag and an early exit, and it spells out the same message format twice. Make it plain how many errors are reported and when the limit message appears, with the format kept in one place. Message texts, their order, the limit of 16 and the return value must stay as they are.

CErrorGl::CheckErrors stands in for a driver's error queue: a test fills pending, and the check reports what it finds. At present it does this with a while loop that erases the front element on each pass, sets any to true, compares count with 16, and either reports GL_INVALID_ENUM or reports the limit, clears the queue and breaks. Both ReportError calls build the same prefix, the label followed by " error:\r\n - ", so a change to that format has to be made twice. The rule itself is simple, but a reader has to trace the loop to find it.

The loop never looks at the value of a queued element; every one is reported as GL_INVALID_ENUM. The outcome therefore depends only on how many errors are queued. I can take the size, clear pending, report the smaller of that size and 16, and add the limit message when the size is above 16. The result is simply whether the size was zero, which makes both any and the break unnecessary. The message format moves into a small file-local helper, and the limit gets a name beside it. I could keep the loop and only share the format, but the counter, the flag and the second way out of the loop would remain, and they are the harder part to read.

With 20 errors queued and the label "DrawScene", the present loop reports "DrawScene error:\r\n - GL_INVALID_ENUM" 16 times. On the 17th pass it reports the same prefix with "OpenGL error count exceeds limit", drops the remaining 3 and returns false. The new code reads 20, empties the queue, reports the first text 16 times, then the limit text once, and returns false. With exactly 16 queued, the present loop ends before the limit branch is reached, and the new comparison 16 > 16 is false too, so both give 16 reports and no limit message. An empty queue gives no report and true in both.

One internal detail does move: pending is now emptied before the first report instead of step by step. This would matter only if ReportError itself queued more errors or read pending, because the present loop would handle such additions in the same call, while the new code would leave them for the next one. The report call probably just records or shows the text, so I accept that. The comment above the function describes the 17th error as the one that triggers the limit message, so I reword it in terms of the queue's size.

No caller has to change, since the signature and the texts stay. The render loop tests already look for "OpenGL error count exceeds limit" among the errors, and that text is still produced. The cases worth pinning down are the boundary ones: 16 queued errors give no limit message, 17 give 16 errors plus the limit message, and a second call straight afterwards returns true because the queue is empty.

@@ -78,6 +78,14 @@
   return mode->SetValue2(VarID_uint, &triangles);
 }
 
+// The most errors that one check of the OpenGL queue reports singly.
+constexpr size_t kMaxGlErrors = 16;
+
+// One message of the OpenGL error check, headed by the caller's label.
+void ReportGlError(const char* label, const char* what) {
+  g_ExtAPI.ReportError((std::string(label) + " error:\r\n - " + what).c_str());
+}
+
 bool Contains(const Msgs& msgs, const std::string& text) {
   return std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
@@ -109,24 +117,15 @@
   }
 }
 
-// Empties the queue and reports at most 16 errors, then one message about the limit. With 20
-// queued, 16 are reported, the 17th gives the limit message and the last 3 are dropped. The result
-// is true only if nothing was queued.
+// Empties the queue and reports at most kMaxGlErrors errors, then one message about the limit if
+// more were queued. With 20 queued, 16 are reported and the limit message stands for the other 4.
+// The result is true only if nothing was queued.
 bool CErrorGl::CheckErrors(const char* label) {
-  int count = 0;
-  bool any = false;
-  while (!pending.empty()) {
-    any = true;
-    pending.erase(pending.begin());
-    if (count == 16) {
-      g_ExtAPI.ReportError((std::string(label) + " error:\r\n - OpenGL error count exceeds limit").c_str());
-      pending.clear();
-      break;
-    }
-    g_ExtAPI.ReportError((std::string(label) + " error:\r\n - GL_INVALID_ENUM").c_str());
-    ++count;
-  }
-  return !any;
+  const size_t queued = pending.size();
+  pending.clear();
+  for (size_t i = 0; i < std::min(queued, kMaxGlErrors); ++i) ReportGlError(label, "GL_INVALID_ENUM");
+  if (queued > kMaxGlErrors) ReportGlError(label, "OpenGL error count exceeds limit");
+  return queued == 0;
 }
 
 SCursorReader& CursorReader() {
